Reading and showing numbers carries the digits around as temporary strings. ParseNumber collects the mantissa in a string, pads a copy to compare it as text, joins another string for the conversion, and turns the digits back into an integer twice more to check type marks. NumberText also keeps its digits in a string and grows its result piece by piece. This makes the limits hard to check and costs needless string work in code used for counts and configuration numbers. Do this work without temporary strings. Results, failure messages and shown texts must stay exactly the same.

The decimal path of number reading holds a quantity as text although nearly every later step wants it as a number. WrittenNumber::significant is a std::string of up to MaxSignificantDigits characters. DecimalValue copies it and pads the copy with zeros to compare it with a string constant, IsWholeWithin passes it to std::stoll, and FitsScaledBy10000 passes it to std::stoull. The same digits are therefore converted in several ways, each with its own argument about why it cannot go wrong.

The overflow check shows the awkwardness best. The condition padded > LargestDoubleDigits is a lexicographic comparison, and it is a correct numeric comparison only because both strings have exactly 19 characters. Nothing in the types says so. If somebody changed one of the two lengths, the comparison would still compile and would quietly give wrong answers.

The strings also cost work. DecimalValue builds significant + "e" + std::to_string(scale), which creates several temporaries, and a mantissa of 16 or more digits probably exceeds what common standard libraries store inside the string object, so it probably allocates. ParseNumber reads configuration values and message numbers, and NumberText produces the counts shown during a run, so I want both to be plain and predictable.

Nineteen decimal digits always fit a uint64_t: the largest such number is 10^19 - 1, and 2^64 is a little above 1.8 * 10^19. So significant can simply become a uint64_t. AddMantissaDigit multiplies by ten and adds the digit as long as fewer than 19 significant digits have been counted, and it goes on counting after that. The number of kept digits is then the smaller of significantCount and MaxSignificantDigits, so it needs no field of its own.

The order inside AddMantissaDigit matters here. The present code increments significantCount first and then tests the length of the string. With the string gone, the test has to use significantCount itself, so it must run before the increment. Otherwise the nineteenth digit would be lost. Leading zeros still return early, so a non-zero significantCount still means that the first kept digit is not zero.

Padding becomes a multiplication by a power of ten. A value with kept digits is below 10^kept, so multiplying it by 10^(19 - kept) stays below 10^19 and cannot wrap. LargestDoubleDigits becomes the integer with the same digits, and the comparison becomes a numeric one whose correctness no longer depends on string length. The bound on the scale, 290, and the structure of the condition stay as they are.

I considered computing the double directly from the integer and a power of ten. That is exact only for small mantissas and small scales, so std::from_chars would still be needed for everything else, and two routes to one result would need their own proof of agreement. I keep std::from_chars as the only conversion here and give it the same bytes as today, only written into a fixed array instead of a joined string.

That array sits in a small class, NumberBytes, which both directions use. Its capacity of 32 bytes has to cover the worst case of each. For reading, that is 19 digits, one "e" and a scale. The written exponent is saturated at 1,000,000, and at most 128 bytes take part, so the scale has at most seven digits and a sign. That makes 28 bytes. For showing, the longest form has a sign, 15 digits with a point, "D", a sign and three exponent digits, which is 22 bytes.

Take "12.5" as an example. Today significant is the string "125", scale is -1, the padded copy is "1250000000000000000", and the text handed to std::from_chars is "125e-1". Afterwards significant is the integer 125, the padded value is 125 * 10^16, and the bytes in the buffer are again "125e-1". Both give 12.5. With twenty nines, both versions keep nineteen of them and convert "9999999999999999999e1", since the dropped digit still counts in the scale.

The mark checks become simpler without moving any limit. IsWholeWithin already rejects more than 18 significant digits, so the cast to int64_t is safe, and an absent digit string no longer needs its own case because the integer is then 0. FitsScaledBy10000 already rejects anything that would need more than 19 digits after scaling, so one multiplication replaces the loop. For instance, "922337203685477.5807@" scales to 9223372036854775807 and fits, while the same text ending in 5808 is one above the limit and still stops with "Type mismatch".

On the showing side the digits should stay characters, because they come from std::to_chars as characters and are written out as characters. Turning them into an integer would only add a conversion. ShownDigits therefore holds an array of MaxShownDigits bytes and a count. Trailing zeros are dropped by lowering the count, and this loop stops at the first digit at the latest, because the magnitude is above 0 and the first digit of the scientific form is not zero.

AppendPlain and AppendExponentForm keep their three and one layouts but write into NumberBytes, and NumberText creates the Text once at the end. For 12.5 the digits are "125" with lastPower -1. The present code splits them at e + k, which is 2, and the new code splits them at beforePoint, which is also 2, so both return " 12.5". The whole-number branch for counters keeps its condition and writes its digits into the same buffer.

One detail must not slip: a negative value that is too small to represent returns 0.0 today, before the sign is applied. I leave that test and the final sign handling where they are, so such a text does not start to read as a negative zero. The Overflow check also stays ahead of the conversion, because the out-of-range result of std::from_chars is taken to mean too small only on that condition.

Since no result changes, existing tests should hold as they stand. Useful cases to pin down are mantissas of 19 and 20 significant digits, leading zeros before a long mantissa, and the two neighbours 1.797693134862315708D+308 and 1.797693134862315709D+308, of which only the second overflows. For marks, the limits of "@" on both signs matter. For showing, I would check a value with 15 digits and a three-digit negative exponent, since that fills the buffer furthest, and one with zeros right after the point. Finally, the direct include of string gives way to string_view, which is what this code now uses itself.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/failure.h"
@@ -15,17 +15,44 @@
 namespace kestro {
 namespace {
 
+// The bytes of one number while they are put together, in place. The longest
+// on the way in are 19 digits, "e" and a scale of at most 8 bytes; the
+// longest on the way out are "-d.ddddddddddddddD+ddd", 22 bytes.
+class NumberBytes {
+ public:
+  void Add(char c) { bytes_[size_++] = c; }
+  void Add(std::string_view bytes) {
+    size_ += bytes.copy(bytes_ + size_, bytes.size());
+  }
+  void AddZeros(int count) {
+    for (; count > 0; --count) Add('0');
+  }
+  // The decimal digits of an integer, after a "-" when it is negative.
+  template <typename Whole>
+  void AddWhole(Whole value) {
+    auto result = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, value);
+    size_ = static_cast<size_t>(result.ptr - bytes_);
+  }
+
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[32] = {};
+  size_t size_ = 0;
+};
+
 // --- Reading ---------------------------------------------------------------
 
 constexpr size_t MaxNumberBytes = 128;
-constexpr size_t MaxSignificantDigits = 19;
+// As many decimal digits as a uint64_t holds whatever they are.
+constexpr int MaxSignificantDigits = 19;
 // Written exponents are saturated here: far beyond any double, and small
 // enough that adding the digit counts can never overflow.
 constexpr int64_t ExponentLimit = 1'000'000;
 // The largest finite double is 1797693134862315708.145... * 10^290: a value
 // written with 19 significant digits exceeds it exactly when its scale is
 // above 290, or 290 with digits above these.
-constexpr std::string_view LargestDoubleDigits = "1797693134862315708";
+constexpr uint64_t LargestDoubleDigits = 1'797'693'134'862'315'708;
 constexpr int64_t LargestDoubleScale = 290;
 
 constexpr int NoByte = -1;  // the number reaches the end of the bytes taking part
@@ -53,19 +80,20 @@
   int digitCount = 0;       // mantissa digits, leading zeros included
   int fractionDigits = 0;   // of them, the ones after the point
   int significantCount = 0; // mantissa digits from the first non-zero one
-  std::string significant;  // the first MaxSignificantDigits of those
+  uint64_t significant = 0; // the first MaxSignificantDigits of those
   int64_t exponent = 0;     // as written, saturated at ExponentLimit
   int end = NoByte;         // the byte that ended the number
 };
 
-void AddMantissaDigit(WrittenNumber& number, char digit) {
+void AddMantissaDigit(WrittenNumber& number, int digit) {
   ++number.digitCount;
   if (number.hasPoint) ++number.fractionDigits;
-  if (number.significantCount == 0 && digit == '0') return;
+  if (number.significantCount == 0 && digit == 0) return;
+  if (number.significantCount < MaxSignificantDigits) {
+    number.significant =
+        number.significant * 10 + static_cast<uint64_t>(digit);
+  }
   ++number.significantCount;
-  if (number.significant.size() < MaxSignificantDigits) {
-    number.significant.push_back(digit);
-  }
 }
 
 // Walks the decimal form, skipping ignored blanks and reading letters as
@@ -113,7 +141,7 @@
     if (c == '.') {
       number.hasPoint = true;
     } else {
-      AddMantissaDigit(number, static_cast<char>(c));
+      AddMantissaDigit(number, c - '0');
     }
     take();
   }
@@ -131,23 +159,34 @@
   return number;
 }
 
+// REQUIRES: power lies in 0..MaxSignificantDigits.
+constexpr uint64_t PowerOfTen(int power) {
+  uint64_t value = 1;
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
+
 double DecimalValue(const WrittenNumber& number) {
   if (number.significantCount == 0) return 0.0;
   // value = significant * 10^scale; dropped digits still count as zeros.
-  int64_t kept = static_cast<int64_t>(number.significant.size());
+  int kept = std::min(number.significantCount, MaxSignificantDigits);
   int64_t scale = number.exponent - number.fractionDigits +
                   (number.significantCount - kept);
-  std::string padded = number.significant;
-  padded.resize(MaxSignificantDigits, '0');
-  int64_t paddedScale = scale - (int64_t{MaxSignificantDigits} - kept);
+  // The same value written with all 19 digits: below 10^19, so it fits.
+  int missing = MaxSignificantDigits - kept;
+  uint64_t padded = number.significant * PowerOfTen(missing);
+  int64_t paddedScale = scale - missing;
   if (paddedScale > LargestDoubleScale ||
       (paddedScale == LargestDoubleScale && padded > LargestDoubleDigits)) {
     StopWithFailure(msg::Overflow);
   }
-  std::string digits = number.significant + "e" + std::to_string(scale);
+  NumberBytes written;
+  written.AddWhole(number.significant);
+  written.Add('e');
+  written.AddWhole(scale);
+  std::string_view text = written.View();
   double value = 0.0;
-  auto result =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow is ruled out above, so out of range means too small.
   if (result.ec == std::errc::result_out_of_range) return 0.0;
   return number.negative ? -value : value;
@@ -160,8 +199,7 @@
   }
   // More digits than any bound here has; the rest fits an int64.
   if (number.significantCount > 18) return false;
-  int64_t magnitude =
-      number.significant.empty() ? 0 : std::stoll(number.significant);
+  int64_t magnitude = static_cast<int64_t>(number.significant);
   int64_t value = number.negative ? -magnitude : magnitude;
   return low <= value && value <= high;
 }
@@ -173,11 +211,8 @@
   if (number.significantCount == 0) return true;
   int shift = ScaleDigits - number.fractionDigits;
   // At least 10^19 is beyond 2^63; below that every digit was kept.
-  if (number.significantCount + shift > int{MaxSignificantDigits}) {
-    return false;
-  }
-  uint64_t scaled = std::stoull(number.significant);
-  for (int i = 0; i < shift; ++i) scaled *= 10;
+  if (number.significantCount + shift > MaxSignificantDigits) return false;
+  uint64_t scaled = number.significant * PowerOfTen(shift);
   uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} +
                    (number.negative ? 1 : 0);
   return scaled <= limit;
@@ -288,8 +323,13 @@
 
 // A magnitude as its shown digits: digits * 10^lastPower.
 struct ShownDigits {
-  std::string digits;  // no trailing zeros
+  char bytes[MaxShownDigits] = {};
+  int count = 0;  // of the bytes, the ones shown: no trailing zeros
   int lastPower = 0;
+
+  std::string_view Digits() const {
+    return {bytes, static_cast<size_t>(count)};
+  }
 };
 
 // REQUIRES: magnitude is finite and above 0.
@@ -303,47 +343,51 @@
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   size_t e = text.find('e');
   ShownDigits shown;
-  shown.digits.push_back(text[0]);
-  shown.digits.append(text.substr(2, e - 2));
+  shown.bytes[0] = text[0];
+  text.substr(2, e - 2).copy(shown.bytes + 1, MaxShownDigits - 1);
   std::string_view power = text.substr(e + 1);
   if (power.front() == '+') power.remove_prefix(1);
   int firstPower = 0;
   std::from_chars(power.data(), power.data() + power.size(), firstPower);
-  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
-  shown.lastPower = firstPower - static_cast<int>(shown.digits.size()) + 1;
+  // The first digit is never 0: the loop ends there at the latest.
+  shown.count = MaxShownDigits;
+  while (shown.bytes[shown.count - 1] == '0') --shown.count;
+  shown.lastPower = firstPower - shown.count + 1;
   return shown;
 }
 
-void AppendPlain(Text& text, const ShownDigits& shown) {
-  int k = static_cast<int>(shown.digits.size());
-  int e = shown.lastPower;
-  if (e >= 0) {
-    text += shown.digits;
-    text.append(static_cast<size_t>(e), '0');
-  } else if (e + k > 0) {
-    text.append(shown.digits, 0, static_cast<size_t>(e + k));
-    text += '.';
-    text.append(shown.digits, static_cast<size_t>(e + k));
+void AppendPlain(NumberBytes& text, const ShownDigits& shown) {
+  std::string_view digits = shown.Digits();
+  // How many digits stand before the point; below 0, the zeros after it.
+  int beforePoint = shown.lastPower + shown.count;
+  if (shown.lastPower >= 0) {
+    text.Add(digits);
+    text.AddZeros(shown.lastPower);
+  } else if (beforePoint > 0) {
+    size_t whole = static_cast<size_t>(beforePoint);
+    text.Add(digits.substr(0, whole));
+    text.Add('.');
+    text.Add(digits.substr(whole));
   } else {
-    text += '.';
-    text.append(static_cast<size_t>(-(e + k)), '0');
-    text += shown.digits;
-  }
-}
-
-void AppendExponentForm(Text& text, const ShownDigits& shown) {
-  int k = static_cast<int>(shown.digits.size());
-  int power = shown.lastPower + k - 1;
-  text += shown.digits[0];
-  if (k > 1) {
-    text += '.';
-    text.append(shown.digits, 1);
-  }
-  text += 'D';
-  text += power < 0 ? '-' : '+';
+    text.Add('.');
+    text.AddZeros(-beforePoint);
+    text.Add(digits);
+  }
+}
+
+void AppendExponentForm(NumberBytes& text, const ShownDigits& shown) {
+  std::string_view digits = shown.Digits();
+  int power = shown.lastPower + shown.count - 1;
+  text.Add(digits.front());
+  if (shown.count > 1) {
+    text.Add('.');
+    text.Add(digits.substr(1));
+  }
+  text.Add('D');
+  text.Add(power < 0 ? '-' : '+');
   int magnitude = std::abs(power);
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
+  if (magnitude < 10) text.Add('0');
+  text.AddWhole(magnitude);
 }
 
 }  // namespace
@@ -373,27 +417,24 @@
 }
 
 Text NumberText(double x) {
-  Text text(1, x < 0 ? '-' : ' ');
+  NumberBytes text;
+  text.Add(x < 0 ? '-' : ' ');
   double magnitude = std::fabs(x);
   // The counters on the console: whole numbers that need no rounding.
   if (magnitude < ShownAsDigitsBelow && magnitude == std::floor(magnitude)) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                static_cast<uint64_t>(magnitude));
-    text.append(buffer, result.ptr);
-    return text;
+    text.AddWhole(static_cast<uint64_t>(magnitude));
+    return Text(text.View());
   }
   ShownDigits shown = RoundToShownDigits(magnitude);
-  int k = static_cast<int>(shown.digits.size());
   bool plain = shown.lastPower >= -MaxShownDigits &&
                shown.lastPower <= MaxShownDigits &&
-               shown.lastPower + k <= MaxShownDigits;
+               shown.lastPower + shown.count <= MaxShownDigits;
   if (plain) {
     AppendPlain(text, shown);
   } else {
     AppendExponentForm(text, shown);
   }
-  return text;
+  return Text(text.View());
 }
 
 }  // namespace kestro
